The controller comparison tests look at too few places. The program read pins only its first and last block request, the high data registers are tried with D3074 alone, and the byte-swap test samples a handful of cells. A wrong block order, a register range cut short by one, or a difference counted in the wrong area of program memory could go unnoticed. Please extend the tests to cover block order, separate differing networks, timer and high data register range edges, the chosen backup area, and the whole register table. Existing checks must stay at least as strict.

These tests guard the comparisons a user relies on before deciding whether the controller and the project agree. A comparison that silently misses a register or a network is worse than one that fails, because it reports agreement. The present checks mostly prove that one well-chosen difference is found. They say little about where the ranges begin and end, or about what must not be counted.

The program read shows this first. The test asserts 256 bodies, checks `bodies.front()` and `bodies.back()`, and compares the buffer with `controller->memory`. The buffer comparison proves that the bytes arrive in the right places, but blocks requested in a shuffled order between the two ends would also pass. Body number 1 should be `115A3C10000100` and body number 10 should be `115A3C10000A00`. Today neither is looked at, so I want to check all 256 bodies against a formatted offset.

That formatting goes into a small helper, `BlockRequest`, which prints the offset as four upper-case hexadecimal digits after the fixed head. For offset 0xFF00 it gives `115A3C1000FF00`, which is exactly the literal the test already expects. I keep the two literal checks beside the loop, so that a mistake in the helper cannot hide behind itself.

The cancelled read benefits from the same helper. With `cancelAfter` at 3 the test only counts two bodies. Two requests for the first block, or a skipped second block, would satisfy a count of two. Comparing the list with the requests for offsets 0 and 256 keeps the count and also says which two blocks they are.

For the program comparison, the check at the end of the difference test pins only `intVectors` at 1. The result structure has ten counters, and a byte counted twice, once in its own area and once in another, would not show in that line. I add `ExpectCounts`, which takes the expected main networks and interrupt vectors and requires the other eight counters to be zero. The existing test then asks for one of each, so its old `intVectors` check survives inside a stricter one.

Two further program cases follow naturally. In the first, two networks with unchanged ones between them are altered, at indexes 3 and 6 of `mainStarts`. I expect a count of 2, the heading `Main_Program diffrerent are   2 nets`, and one line each for N003 and N006. The spelling in that heading is the program's own text, so the test repeats it as it stands. I search the report for the two lines instead of fixing their positions, because the position of the second line is not what this test is about.

In the second, only the byte at address 310 differs. The comparison should count one interrupt vector and no network. The byte is then put back and the comparison runs again, which should give the information box 1061 and no second summary. That repeat matters in practice, since a user who has corrected a difference compares again with the same program still open.

On the register side, the high data register test places one value at cell 14946 + 2, which is D3074. If the comparison stopped at D4094, or began at D3073, the test would still pass. I add D3072 at cell 14946 and D4095 at cell 15969, with the values 0005 and 0009 beside the existing 0007. When the backup holds the high registers, the result must be three lines in address order; when it does not, the result must still be empty.

Timers need the same treatment at the joints between reads. T0 to T255 are probably read in four blocks of 64, so I place differences at 0, 63, 64, 127, 128, 191, 192 and 255. Each timer gets its own pair of values, 0100 and 0200 for the first, 0101 and 0201 for the second, and so on. A word taken from a neighbouring timer would therefore show in the text and not only in the name. The expected text for T64, for example, is `TMR064:0102H PLC:0202H`. I check both the lines the model keeps and those handed to the form.

There is also the question of which areas are compared at all. I put a difference into D3071 and another into T5, then choose the registers and the timers and counters in turn. Choosing the registers must name D3071 alone, and choosing the timers and counters must name TMR005 alone. This also requires each comparison to start its result afresh, because lines left over from the first pass would spoil the second. Both controller words stay at zero, so no link address has to be assumed for the data registers.

A helper, `RegisterLine`, builds the expected texts from a name and two hexadecimal words. I considered repeating the full literal as the high register test does now, but twelve further copies of a long text would hide the only parts that vary. I considered a parameterised fixture for the program cases as well, but with only two of them, plain tests are shorter and read like their neighbours.

The byte-order test checks named cells and then that a second swap restores the table. The named cells sit at the ends of the runs, so a gap inside a run could escape them, and the inverse check would not notice because a cell never swapped also comes back unchanged. I add a sweep over the whole table in which cells 4066 to 14049 and 14946 to 15969 must be swapped and all others must be untouched. For a cell holding 0x1234 inside those runs the expected word is 0x3412, and outside them it remains 0x1234. The named rows stay, because their names make a failure easier to read.

Two standard headers come with this: `<cstdio>` for `std::snprintf` and `<algorithm>` for the search through the report lines. I size the formatting buffers for the longest number the format could print, so that a strict compiler has no reason to warn about truncation.

I leave some things out deliberately. The display text of the counters is not pinned, since I would have to guess their names, and the sub-program count is only required to be zero where no sub-program differs. Everything expected here follows from the addresses and texts these tests already use, together with the documented meaning of the counters. If one of the new checks fails, it should point at a real fault in a comparison and not at a disputed format.

@@ -3,6 +3,8 @@
 // with a register backup, and the byte order of such a backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -36,6 +38,32 @@
     plc.CompareLadderWithPLC(1100, buffer.data(), TPLCMem::kImageSize, 0);
   }
   std::string Box(int textId) const { return "1060:" + LoadStr(textId); }
+  // The request for the 256-byte block of program memory at offset.
+  static std::string BlockRequest(size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "115A3C1000%04X", unsigned(offset));
+    return text;
+  }
+  // The comparison counted these main-program networks and interrupt
+  // vectors, and nothing in any other area.
+  void ExpectCounts(int mainNets, int intVectors) {
+    const auto& counts = plc.CompareResult;
+    EXPECT_EQ(counts.mainNets, mainNets);
+    EXPECT_EQ(counts.intVectors, intVectors);
+    EXPECT_EQ(counts.sysArch, 0);
+    EXPECT_EQ(counts.sysSet, 0);
+    EXPECT_EQ(counts.sysUser, 0);
+    EXPECT_EQ(counts.rorWords, 0);
+    EXPECT_EQ(counts.subNets, 0);
+    EXPECT_EQ(counts.otherArea, 0);
+    EXPECT_EQ(counts.comments, 0);
+    EXPECT_EQ(counts.lblVectors, 0);
+  }
+  // A differing register's line: the backup's word, then the controller's.
+  static AnsiString RegisterLine(const std::string& name, const std::string& backup,
+                                 const std::string& held) {
+    return Utf8ToGbk("缓存器地址: " + name + ":" + backup + "H PLC:" + held + "H ");
+  }
 };
 
 TEST_F(CompareLinkTest, TheProgramMemoryIsReadInBlocksOf256Bytes) {
@@ -47,6 +75,8 @@
   ASSERT_EQ(bodies.size(), 256u);
   EXPECT_EQ(bodies.front(), "115A3C10000000");
   EXPECT_EQ(bodies.back(), "115A3C1000FF00");
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], BlockRequest(i * 256)) << "block " << i;
   EXPECT_EQ(buffer, controller->memory);
   ASSERT_GE(link.compareProgress.size(), 3u);
   EXPECT_EQ(link.compareProgress.front(), "show 1060");
@@ -60,7 +90,7 @@
   // Cancelled while the third position shows (the first is the window's own).
   link.cancelAfter = 3;
   EXPECT_FALSE(plc.ReadPLCMemory(1100, 0, buffer.data(), TPLCMem::kImageSize));
-  EXPECT_EQ(Bodies().size(), 2u);
+  EXPECT_EQ(Bodies(), (List{BlockRequest(0), BlockRequest(256)}));
   EXPECT_EQ(link.compareProgress.back(), "close");
   Forget();
   link.cancelAfter = -1;
@@ -95,7 +125,44 @@
   const std::string line = link.reportLines[2];
   EXPECT_NE(line.find(":N003~N003 != PLC:N003~N003"), std::string::npos) << line;
   EXPECT_NE(line.rfind("Project:", 0), 0u) << "the unit is named: " << line;
-  EXPECT_EQ(plc.CompareResult.intVectors, 1);
+  ExpectCounts(1, 1);
+}
+
+// Two changed networks with unchanged ones between them stay two differences.
+TEST_F(CompareLinkTest, NetworksApartAreCountedAndReportedOneByOne) {
+  const model_test::LaidProgram laid = LayProject();
+  ASSERT_GT(laid.mainStarts.size(), 6u);
+  Online(1100);
+  controller->memory[laid.mainStarts[3] + 1] ^= 0x01;
+  controller->memory[laid.mainStarts[6] + 1] ^= 0x01;
+  ReadAndCompare();
+  EXPECT_TRUE(link.boxes.empty());
+  EXPECT_EQ(link.summaries, 1);
+  ExpectCounts(2, 0);
+  ASSERT_FALSE(link.reportLines.empty());
+  EXPECT_EQ(link.reportLines[0], "Main_Program diffrerent are   2 nets");
+  for (const std::string nets : {"N003~N003", "N006~N006"}) {
+    const std::string pair = ":" + nets + " != PLC:" + nets;
+    EXPECT_TRUE(std::any_of(
+        link.reportLines.begin(), link.reportLines.end(),
+        [&](const std::string& line) { return line.find(pair) != std::string::npos; }))
+        << pair;
+  }
+}
+
+TEST_F(CompareLinkTest, AnInterruptVectorAloneIsADifferenceUntilItIsPutRight) {
+  LayProject();
+  Online(1100);
+  controller->memory[310] ^= 0x01;
+  ReadAndCompare();
+  EXPECT_TRUE(link.boxes.empty());
+  EXPECT_EQ(link.summaries, 1);
+  ExpectCounts(0, 1);
+  // The controller holds the project's byte again: only the information.
+  controller->memory[310] ^= 0x01;
+  ReadAndCompare();
+  EXPECT_EQ(link.boxes, List{Box(1061)});
+  EXPECT_EQ(link.summaries, 1);
 }
 
 class OlderCompareTest : public RegisterTest {
@@ -146,10 +213,56 @@
     Online(1100);
     link.sysBackAreas = {SysBackArea::Registers};
     plc.SysBackupHasHighD = held;
-    plc.SysBackupTable[14946 + 2] = 0x0007;  // D3074 in the table; the controller holds 0
+    // The first, the third and the last of them; the controller holds 0.
+    plc.SysBackupTable[14946] = 0x0005;      // D3072
+    plc.SysBackupTable[14946 + 2] = 0x0007;  // D3074
+    plc.SysBackupTable[15969] = 0x0009;      // D4095
     EXPECT_TRUE(plc.CompareRegistersWithPLC());
-    const std::vector<AnsiString> diff = {Utf8ToGbk("缓存器地址: D3074:0007H PLC:0000H ")};
+    const std::vector<AnsiString> diff = {RegisterLine("D3072", "0005", "0000"),
+                                          RegisterLine("D3074", "0007", "0000"),
+                                          RegisterLine("D4095", "0009", "0000")};
     EXPECT_EQ(plc.RegCompareLines, held ? diff : std::vector<AnsiString>{});
+  }
+}
+
+// The timers on both sides of each joint between two reads, and the outermost
+// ones; each has words of its own, so that a neighbour's would show.
+TEST_F(CompareLinkTest, TimersAreComparedUpToTheEdgesOfEachRead) {
+  Online(1100);
+  link.sysBackAreas = {SysBackArea::TimerCounter};
+  std::vector<AnsiString> expected;
+  for (const unsigned timer : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
+    const unsigned n = unsigned(expected.size());
+    plc.SysBackupTable[14378 + timer] = uint16_t(0x0100 + n);
+    registers->SetWord(';', timer, uint16_t(0x0200 + n));
+    char name[16];
+    std::snprintf(name, sizeof name, "TMR%03u", timer);
+    expected.push_back(RegisterLine(name, "010" + std::to_string(n), "020" + std::to_string(n)));
+  }
+  EXPECT_TRUE(plc.CompareRegistersWithPLC());
+  EXPECT_EQ(plc.RegCompareLines, expected);
+  EXPECT_EQ(link.registerDiffs, expected);
+}
+
+// A difference in an area that is not chosen is not named.
+TEST_F(CompareLinkTest, OnlyTheChosenAreaIsCompared) {
+  plc.SysBackupTable[14049] = 0x0007;      // D3071; the controller holds 0
+  plc.SysBackupTable[14378 + 5] = 0x0010;  // T5; the controller holds 0
+  struct Row {
+    const char* name;
+    SysBackArea area;
+    AnsiString line;
+  };
+  const Row kRows[] = {
+      {"registers", SysBackArea::Registers, RegisterLine("D3071", "0007", "0000")},
+      {"timers", SysBackArea::TimerCounter, RegisterLine("TMR005", "0010", "0000")},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Online(1100);
+    link.sysBackAreas = {row.area};
+    EXPECT_TRUE(plc.CompareRegistersWithPLC());
+    EXPECT_EQ(plc.RegCompareLines, std::vector<AnsiString>{row.line});
   }
 }
 
@@ -199,6 +312,11 @@
   };
   for (const Cell& c : kCells)
     EXPECT_EQ(plc.SysBackupTable[c.cell], c.swaps ? swapped(c.cell) : before[c.cell]) << c.name;
+  // The whole table: R0-D3071 and D3072-D4095 swap without a gap, the rest stays.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool general = (i >= 4066 && i <= 14049) || (i >= 14946 && i <= 15969);
+    ASSERT_EQ(plc.SysBackupTable[i], general ? swapped(i) : before[i]) << "cell " << i;
+  }
   SwapRegImageBytes(plc);
   EXPECT_EQ(plc.SysBackupTable, before);
 }
